In RecogniserTest, the loop that restarts the stores before it sets each case's start state spells out the fixture's own starting conditions again. The two copies can drift apart, so its cases could run under other conditions than the fixture sets. Describe that starting state once, with the same checks.

SetUp empties the search store, tree store, condition cache and match selection, initialises both stores, gives the cache a row of one byte and points the selection at node_condition. The loop over cases needs the same state before each tree, because rows, records and search nodes of the previous case must not leak into the next. It gets that state from nine statements that repeat SetUp in a slightly different order. Nothing ties the two lists together.

I move the shared statements into one static fixture member, prepare_stores, and call it from both places. Calling SetUp from the loop would be shorter, but it would also reset the recogniser configuration and the forest header, which the loop leaves alone today. So reset_recogniser, the recogniser's eval_condition and the run.forest fields stay in SetUp. The order inside the helper is the one SetUp already uses: all resets first, then the initialisations. In SetUp, reset_recogniser now runs after the stores are ready. That should be harmless, because its contract is only to put the recogniser configuration back to start-up, and eval_condition is still assigned after it.

The trap is the ASSERT macros. In a helper, a failed ASSERT_EQ returns from the helper only, and the caller would go on with a store that is not initialised. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If init_search_store returned 0, the present loop leaves the test at that line. With the helper, the same assertion fails and the wrapper then ends the test too, with one extra failure message.

For a case whose first start state is 28, both forms reach the assignment of state[0] with row_bytes 1, cache_row_bytes 1 and node_condition installed, so the results stay the same. The difference shows when the setup changes: if SetUp moved to cache_info(2, 0, 0) today, the loop would still use rows of one byte, whereas with the helper both follow. No new case is needed, since the existing expectations already exercise both callers.

@@ -265,18 +265,23 @@
 
 class RecogniserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Empty stores, an empty condition cache of one byte per row and a match
+  // selection that fits it: what a scan of a new tree starts from.
+  static void prepare_stores() {
     reset_search_store();
     reset_tree_store();
     reset_condition_cache();
-    reset_recogniser();
     reset_match_selection();
     ASSERT_EQ(init_search_store(), 1);
     ASSERT_EQ(init_tree_store(), 1);
     ASSERT_TRUE(set_condition_cache_dimensions(cache_info(1, 0, 0)));
-    recogniser_config.eval_condition = node_condition;
     selection.config.cache_row_bytes = 1;
     selection.config.eval_condition = node_condition;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prepare_stores());
+    reset_recogniser();
+    recogniser_config.eval_condition = node_condition;
     run.forest = ForestHeader{};
     run.forest.sequence_count = 1;
     condition_runs.clear();
@@ -423,15 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_search_store();
-    ASSERT_EQ(init_search_store(), 1);
-    reset_tree_store();
-    ASSERT_EQ(init_tree_store(), 1);
-    reset_match_selection();
-    reset_condition_cache();
-    ASSERT_TRUE(set_condition_cache_dimensions(cache_info(1, 0, 0)));
-    selection.config.cache_row_bytes = 1;
-    selection.config.eval_condition = node_condition;
+    ASSERT_NO_FATAL_FAILURE(prepare_stores());
     net_.starts[1].state[0] = c.starts[0];
     net_.install();
     tree(c.values);
